The experiment tree loses the user's place whenever it is shown again. An update of the views, or a deletion made from the tree, rebuilds the rows and opens only the project's own row, so the branches the user had opened close. Even answering No to the question about deleting all measured data rebuilds the tree.

Branches that were open should still be open after an update or a deletion, as far as their elements still exist. Answering No should leave the tree, the charts and the data check as they are. What gets deleted, and the questions asked, must not change.

ShowProject empties the model with RemoveAllRootElements, adds the project as the root and expands that one row. Nothing in it records which other rows were open before the model was emptied. Each caller that shows the project again, except TakeCopyReadAgain, therefore gives the user a tree with only its top level open, plus whatever making an element current happens to reveal.

The cost is highest in OnUpdate, which rebuilds the whole tree whoever sent the update and whatever the hint says. Someone comparing data sets under several holders has to open the same rows again after each update. OnDelete has the same effect through its own calls of ShowProject, and deleting sets is a task where one usually goes through several branches in turn.

TakeCopyReadAgain already solves this problem for one case. It walks the open rows with a stack, translates each element with samePlace, and expands the matching rows once the new project is shown. The need is recognised there, but the walk is written inside that function, so no other rebuild can use it. I want the walk and the reopening as two file-local functions, with TakeCopyReadAgain as one user among three.

For updates, the natural place is ShowProject itself. It can read the open rows just before it empties the model and expand them just after it adds the root. OnUpdate then needs no code of its own. The alternative is to skip the rebuild when the project is unchanged, but that depends on the model noticing each change below the project by itself, which I would have to check first. Keeping the rebuild and restoring the open rows is the safer choice.

ShowProject should remember rows only when the root row belongs to the project it is about to show. If the model still held another project, its elements would say nothing about the new one, and walking them could touch objects that have already gone. Comparing the root's element pointer with Project() settles this without reading anything through the old pointer. An empty model has no root row, so nothing is remembered and only the project's row opens, exactly as today.

Deletion needs more care, because OnDelete empties the model before the first element goes. By the time it calls ShowProject there are no rows left to read. The open branches have to be collected before RemoveAllRootElements and handed back after the project is shown. Some of those pointers belong to elements that are about to be deleted, so they must be dropped while the elements still exist. For that I walk from each open element up through GetOwner and drop it if any step is in the list of elements to delete. This covers an open data set as well as anything open beneath it.

OnDelete currently has three separate paths: the project, a calculation manager, and a data set with the other selected ones. Each empties the model, releases and deletes elements, and then repeats the same closing sequence. Adding the collecting, filtering and reopening to all three would triple code that is easy to get wrong. The paths really differ in only two things, namely the question and the list of victims. So I decide those first and let a single loop, the one the data set path already has, do the deleting.

For the project, the list is gathered by the same rule as now. A CDataSetHolder stays and gives up its CExpDataSet children, a CCalcProjectManager goes whole, and children of other kinds are not touched. Gathering still runs from the last child to the first, so the deletion order is kept. The shared loop deletes by pointer through the owner instead of by index, so positions that shift after a deletion no longer matter. The calculation manager and data set paths already delete that way.

The project path has one more oddity. Its closing sequence stands after the block guarded by IDYES, so answering No still calls UpdateAllViews, ShowProject, SetCurrentElement and RefreshDataCheck. Nothing was deleted, yet the tree is rebuilt. The other two paths simply return. With one shared question, any answer other than IDYES returns before anything is read or changed. That is a visible difference: after No, the charts and the data check are not refreshed either. Since no data changed, they have nothing new to show.

Take a project with the holder "Engine RPM Signal Data" and one excitation, both open, and an update that passes the project as its element. Under the present lines, the model is emptied and only the project's row is expanded, so both holders end up closed. Under the new lines, the walk records the project, then the two holders. After the root is added again, expanding those three leaves both holders open, while a holder that was closed stays closed.

Now take an excitation with data sets 0, 1 and 2, where the excitation, set 0 and set 1 are open and set 1 is current. Answering Yes today deletes set 1 and shows only the project's row open. With the change, the list holds set 1, so set 1 is dropped from the remembered branches, while the project, the excitation and set 0 remain. After the deletion those three are expanded and the project becomes the current element, as it does now. If the whole project is deleted instead, sets 0 and 1 are both dropped and only the holders and the project are opened again.

The order of the remembered elements matters a little. The walk records a row before it looks at that row's children, so reopening goes from the top down. A closed row is not entered, which is how TakeCopyReadAgain behaves today, and its results stay the same. An element that has no valid index in the rebuilt model is skipped. That matters less for TakeCopyReadAgain, where samePlace gives the nearest owner when it finds no counterpart.

In the rest of the function, the selection must still be read before the model is emptied, since it is lost with the rows, and ExpandDataSetSelection must still see the current set even when it is not selected. Both questions keep their text and buttons. The comments on ShowProject, OnUpdate and OnDelete, and the rule at the top of the file about emptying the model, should mention the open branches, because whoever adds another deletion has to follow the same order.

A test should open two holders, send an update with the project as the element, and check isExpanded on both rows through fresh indexes. A second should open two data sets, delete one with Yes, and check that the holder and the surviving set are open and the project is current. A third should make the project current, answer No, and check that open rows stay open and that another view of the document gets no update. The deletion case is also worth running under an address checker, because a wrongly kept pointer would show up there first.

@@ -5,7 +5,8 @@
  * a rule and an action, and the menu, command messages and other callers reach them through the
  * same enabled check. The current element is the state they share: clicks, updates and deletions
  * set it, and rules and actions read it. Whatever deletes or replaces elements must first empty
- * the tree model and afterwards show the project again.
+ * the tree model and afterwards show the project again. The branches the user had opened are noted
+ * before the rows go and opened again after that, without those of deleted elements.
  */
 #include "gui/experiment/ExpTreeView.h"
 
@@ -51,7 +52,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,69 @@
 }
 
 const QString kDumpFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+
+// The elements whose rows are open, a parent always before its children. It has to be called while
+// the model still has its rows.
+std::vector<CMElement*> OpenBranches(const QTreeView& tree, const CMTreeCtrl& model)
+{
+    std::vector<CMElement*> open;
+    // Walks the tree with a stack instead of recursion; the invalid index stands for the level
+    // above the roots. Collapsed rows are not entered, so branches open beneath them are not
+    // remembered.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex index = model.index(r, 0, parent);
+            if (!tree.isExpanded(index))
+                continue;
+            if (CMElement* e = CMTreeCtrl::ElementOf(index))
+                open.push_back(e);
+            pending.push_back(index);
+        }
+    }
+    return open;
+}
+
+// Opens the rows of the elements, from the top down as OpenBranches gave them. Elements without a
+// row in the tree are skipped.
+void OpenAgain(QTreeView& tree, CMTreeCtrl& model, const std::vector<CMElement*>& open)
+{
+    for (CMElement* e : open)
+        if (const QModelIndex index = model.IndexOf(e); index.isValid())
+            tree.expand(index);
+}
+
+// Takes out the branches that go with the elements of the list: these elements themselves and
+// everything below them. It follows the owners, so it has to be called before the first deletion.
+void ForgetBranchesWithin(CMElementList& going, std::vector<CMElement*>& open)
+{
+    const auto goes = [&going](CMElement* branch) {
+        for (CMElement* e = branch; e; e = e->GetOwner())
+            if (going.Index(e) >= 0)
+                return true;
+        return false;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), goes), open.end());
+}
+
+// Adds what the deletion of all measured data takes away, from the last child to the first.
+void ListMeasuredElements(CExpProject& project, CMElementList& list)
+{
+    for (int c = project.GetChildCount() - 1; c >= 0; --c) {
+        CMElement* child = project.GetChild(c);
+        // A holder stays in the project and loses only its data sets, while a calculation manager
+        // is deleted whole. Children of other kinds are not touched.
+        if (dynamic_cast<CDataSetHolder*>(child)) {
+            for (int s = child->GetChildCount() - 1; s >= 0; --s)
+                if (CMElement* set = child->GetChild(s); dynamic_cast<CExpDataSet*>(set))
+                    list.Add(set);
+        } else if (dynamic_cast<CCalcProjectManager*>(child)) {
+            list.Add(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -162,13 +228,21 @@
 
 void CExpTreeView::ShowProject()
 {
+    CExpProject* p = Project();
+    // Branches are kept only from rows of the same project. Rows of another one say nothing about
+    // this one, and only the root's address is compared to find out.
+    std::vector<CMElement*> open;
+    if (p && m_model->rowCount(QModelIndex()) > 0 &&
+        CMTreeCtrl::ElementOf(m_model->index(0, 0, QModelIndex())) == p)
+        open = OpenBranches(*this, *m_model);
     // Old roots go first, so a repeated call never shows the project twice. Without a project the
     // tree stays empty.
     m_model->RemoveAllRootElements();
-    if (CExpProject* p = Project()) {
-        const QModelIndex root = m_model->AddRootElement(p);
-        expand(root);
-    }
+    if (!p)
+        return;
+    const QModelIndex root = m_model->AddRootElement(p);
+    expand(root);
+    OpenAgain(*this, *m_model, open);
 }
 
 void CExpTreeView::OnInitialUpdate()
@@ -189,7 +263,7 @@
 }
 
 // Rebuilds the whole tree whoever sent the update and whatever the hint says. A null element or a
-// missing project leaves the tree as it is.
+// missing project leaves the tree as it is. ShowProject keeps the open branches open.
 void CExpTreeView::OnUpdate(IExpView*, int, CMElement* element)
 {
     if (!element || !Project())
@@ -508,76 +582,44 @@
                    [this] { OptionsSheetHook()(*this); });
 }
 
-// Works by the kind of the current element: the project loses all measured data and results, a
-// result goes alone, and a data set takes the other selected ones with it. Each path makes the
-// project current and shows it again before the data check is refreshed.
+// The kind of the current element decides the question and what goes: the project loses all
+// measured data and results, a result goes alone, and a data set takes the other selected ones
+// with it. The rest is the same for all: the project becomes current and is shown again with the
+// remaining branches open before the data check is refreshed. Without a Yes nothing changes.
 void CExpTreeView::OnDelete()
 {
     CExpProject* p = Project();
     CMElement* e = m_pCurrent;
     if (!p || !e)
         return;
-    if (e == p) {
-        if (AfxMessageBox(FormatResString(ExpTreeIds::DeleteAllQuestion, {p->GetName()}), MB_YESNO | MB_ICONQUESTION) ==
-            IDYES) {
-            // The rows refer to the elements, so they are removed before the first element is
-            // deleted.
-            m_model->RemoveAllRootElements();
-            // Both loops run backwards because a deletion moves the later children down. With sets
-            // 0, 1 and 2 the order is 2, 1, 0; going forwards, deleting 0 would move set 1 to
-            // place 0 and the loop would step over it.
-            for (int c = p->GetChildCount() - 1; c >= 0; --c) {
-                CMElement* child = p->GetChild(c);
-                // A holder stays in the project and loses only its data sets, while a calculation
-                // manager is deleted whole. Children of other kinds are not touched.
-                if (dynamic_cast<CDataSetHolder*>(child)) {
-                    for (int s = child->GetChildCount() - 1; s >= 0; --s)
-                        if (CMElement* set = child->GetChild(s); dynamic_cast<CExpDataSet*>(set)) {
-                            m_pDoc->ReleaseElement(set);
-                            child->DeleteChild(s, TRUE);
-                        }
-                } else if (dynamic_cast<CCalcProjectManager*>(child)) {
-                    m_pDoc->ReleaseElement(child);
-                    p->DeleteChild(c, TRUE);
-                }
-            }
-            m_pCurrent = p;
-            NoteMeasuredDataChanged();
-        }
-        m_pDoc->UpdateAllViews(this, -1, p);
-        ShowProject();
-        SetCurrentElement(p);
-        RefreshDataCheck();
-        return;
-    }
-    if (dynamic_cast<CCalcProjectManager*>(e)) {
-        if (AfxMessageBox(ExpTreeIds::DeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        // The charts and the tree let go of it before it goes.
-        m_pDoc->ReleaseElement(e);
-        m_model->RemoveAllRootElements();
-        if (CMElement* owner = e->GetOwner())
-            owner->DeleteChild(e, TRUE);
-        m_pCurrent = p;
-        NoteMeasuredDataChanged();
-        m_pDoc->UpdateAllViews(this, -1, p);
-        ShowProject();
-        SetCurrentElement(p);
-        RefreshDataCheck();
-        return;
-    }
-    if (!dynamic_cast<CExpDataSet*>(e))
-        return;
-    if (AfxMessageBox(ExpTreeIds::DeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const bool all = e == p;
+    const bool dataSet = dynamic_cast<CExpDataSet*>(e) != nullptr;
+    if (!all && !dataSet && !dynamic_cast<CCalcProjectManager*>(e))
+        return;
+    const int answer =
+        all ? AfxMessageBox(FormatResString(ExpTreeIds::DeleteAllQuestion, {p->GetName()}), MB_YESNO | MB_ICONQUESTION)
+            : AfxMessageBox(ExpTreeIds::DeleteQuestion, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
         return;
     CMElementList list;
-    // The selection has to be read before the model is emptied, since it is lost with the rows.
-    // The current set is added if it is not selected: with A and B selected and C current, the
-    // list becomes A, B, C.
-    m_model->GetSelection(list);
-    if (list.Index(e) < 0)
+    if (all) {
+        ListMeasuredElements(*p, list);
+    } else if (dataSet) {
+        // The selection has to be read before the model is emptied, since it is lost with the
+        // rows. The current set is added if it is not selected: with A and B selected and C
+        // current, the list becomes A, B, C.
+        m_model->GetSelection(list);
+        if (list.Index(e) < 0)
+            list.Add(e);
+        p->ExpandDataSetSelection(list);
+    } else {
         list.Add(e);
-    p->ExpandDataSetSelection(list);
+    }
+    // The open branches are lost with the rows as well. Those that are deleted are taken out while
+    // their owners can still be followed, so no pointer to a deleted element is kept.
+    std::vector<CMElement*> open = OpenBranches(*this, *m_model);
+    ForgetBranchesWithin(list, open);
+    // The rows refer to the elements, so they are removed before the first element is deleted.
     m_model->RemoveAllRootElements();
     for (CMElement* victim : list) {
         // The charts let go of it before it goes.
@@ -589,6 +631,8 @@
     NoteMeasuredDataChanged();
     m_pDoc->UpdateAllViews(this, -1, p);
     ShowProject();
+    // The model was empty, so ShowProject had no open branches to keep.
+    OpenAgain(*this, *m_model, open);
     SetCurrentElement(p);
     RefreshDataCheck();
 }
@@ -634,23 +678,9 @@
 {
     // The open branches and the current element of the old copy, at their
     // places in the new one.
-    std::vector<CMElement*> open;
-    // Walks the tree with a stack instead of recursion; the invalid index stands for the level
-    // above the roots. Collapsed rows are not entered, so branches open beneath them are not
-    // remembered.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex index = m_model->index(r, 0, parent);
-            if (!isExpanded(index))
-                continue;
-            if (CMElement* e = CMTreeCtrl::ElementOf(index))
-                open.push_back(samePlace(e));
-            pending.push_back(index);
-        }
-    }
+    std::vector<CMElement*> open = OpenBranches(*this, *m_model);
+    for (CMElement*& branch : open)
+        branch = samePlace(branch);
     // An element with no counterpart in the new copy gives null, and the project becomes current
     // instead.
     CMElement* current = m_pCurrent ? samePlace(m_pCurrent) : nullptr;
@@ -660,11 +690,7 @@
     m_model->RemoveAllRootElements();
     m_pCurrent = current ? current : Project();
     ShowProject();
-    // A parent was recorded before its children, so branches open from the top down; elements
-    // without a row in the new tree are skipped.
-    for (CMElement* e : open)
-        if (const QModelIndex index = m_model->IndexOf(e); index.isValid())
-            expand(index);
+    OpenAgain(*this, *m_model, open);
     SetCurrentElement(m_pCurrent);
     if (m_pFrame)
         m_pFrame->UpdateRpmChoice();
